When a script fails, the reported line is taken only from the start of the error text, so it is often 0 although the failing place is known. This happens for `error(text, 0)`, for a thrown table, for an error inside code called from the script that was made with `load`, for a script that runs too long, and for a script with a very long name. Report the script's own line in these cases. A thrown object that has a `__tostring` should also be shown with that text instead of "error object is not a string". Other messages should keep their wording.

`execute` learns the line of a failed run from one source, the finished message. `errorLine` matches `^(.*?):(\d+):` against it, compares the first group with the script's name, and returns the number or 0. That works when Lua itself puts the position in front of the text, as it does for ordinary runtime and syntax errors. When the text does not begin that way, the line is lost, although Lua knew it at the moment the error was raised.

A concrete case is a script whose third line is `error("bad size", 0)`. Level 0 tells Lua to add no position, so the message is just `bad size`. The present pattern finds no match in it and `outcome.line` is 0. With the new code the message is still `bad size`, but the line is 3, because it is read from the call stack while the failing call is still on it.

A thrown table is worse off. `lua_tolstring` returns null for it, so the message becomes the script's name followed by `: error object is not a string`, and the line is again 0. The author learns neither what went wrong nor where. If the table has a `__tostring` metamethod, the script has even said how the object should read, and that text is ignored today.

The cause is the last argument of `lua_pcall`, which is 0, meaning no message handler. By the time `lua_pcall` returns, the stack has been unwound and only the error object is left. Anything I want to know about the place of the error must therefore be collected earlier. A message handler is Lua's mechanism for exactly this, since it runs at the point of the error, before unwinding.

I considered putting a traceback or a position into the message inside the handler. That would change the wording of errors that read well today, and callers probably display the message directly. `ScriptOutcome` already has a `line` field, documented as 0 when not known, so filling it more often stays within its contract. The handler therefore stores the line in `RunState` and passes strings and numbers through untouched.

`scriptLine` does the lookup. It goes outward from the innermost frame and returns the current line of the first frame whose source equals the name the chunk was loaded under. C functions such as `error` have no current line and are skipped. A chunk made with `load` normally has a different source, so it is skipped as well, and the result is the script line that called into it. That is more useful than a line number inside a generated string. If the script leaves its own frame through a tail call into such a chunk, no frame matches and the line stays 0.

The search needs a bound. `lua_getstack` finds a level by walking from the top, so checking every level in turn costs quadratic time. A loaded chunk that recurses until the stack overflows could put a very large number of frames above the script's own, and no hook runs while C code searches them. I stop after 200 frames and accept an unknown line there. Recursion in the script itself is not affected, because its innermost frame matches almost at once.

The position in the message keeps priority over the recorded line. `error("bad size", 2)` deliberately blames the caller, and Lua writes the caller's line into the text. If the recorded line came first, it would contradict the message shown beside it. So `execute` asks `errorLine` first and uses `run.line` only when that gives 0.

Running out of instructions needs its own treatment. The hook sets `exhausted` and raises an error, and a script may catch that error with `pcall`. The hook then fires again at the next instruction, which may be somewhere else entirely. I want the line where the limit was first exceeded, so the hook records it once, when `exhausted` turns true. The handler leaves a recorded line alone. For a script that is only `while true do end`, with an instruction limit set, the message is as before and the line changes from 0 to 1.

Cancelling and running out of memory stay without a line. A cancel is the user's decision rather than a fault at some place in the script. Lua does not call the message handler for a memory error, and inspecting the stack from inside the allocator would be unsafe. Both branches of `execute` keep their present messages.

Calling `__tostring` runs script code inside the handler, so I checked what happens when that code misbehaves. The count hook is installed for the whole protected call, so an endless `__tostring` is stopped like any other loop and reported as running too long. If it raises an error itself, Lua calls the handler again with the new error, and a string passes straight through. If it returns something other than a string, `lua_settop` drops the result, the original object is passed on, and the present wording appears.

`errorLine` has a gap of its own with long names. Lua shortens a chunk name to `LUA_IDSIZE - 1` bytes in messages, which is 59 with the usual value of 60. For a script name of 70 ASCII characters and a syntax error on line 4, the text begins with the first 59 characters and then `:4:`. The present comparison sets those 59 characters against all 70 and returns 0. The handler cannot help, since a syntax error happens before the script runs. Comparing with the shortened name gives 4.

I build the expected prefix as bytes, colon included, and decode it afterwards. If the cut falls inside a multi-byte character, the prefix then goes through the same decoding as the message does. The digits are still matched by a pattern, because `toInt` alone would also accept spaces and signs. The familiar `script:12: bad` with the name `script` still gives 12, and a message starting with another name still gives 0.

In `execute` the handler has to lie below the chunk on the Lua stack, because `lua_pcall` takes the function from the top; hence the `lua_insert` and the index -2. This happens before `preparing` is cleared. Tests should pin down the line for `error(text, 0)`, a plain table, an error inside a loaded chunk, an exceeded instruction limit caught with `pcall`, and a syntax error under a long name. They should also check the `__tostring` text, the old wording for a table without one, and that a level 2 error still reports the caller's line.

@@ -43,12 +43,36 @@
     // While the state is set up outside any protected call, a refusal
     // would end the program rather than the script.
     bool preparing = true;
+    // The name the script's chunk was loaded under, "=" included; it tells the
+    // script's frames from C functions and from chunks the script loads.
+    const char *chunkName = nullptr;
+    // Where the script stood when its error was raised or its instructions ran
+    // out, 0 while not known; used when the message names no line of the script.
+    int line = 0;
 };
 
 // Valid only after execute has stored the RunState pointer in the extra space.
 RunState &runState(lua_State *L)
 {
     return **static_cast<RunState **>(lua_getextraspace(L));
+}
+
+// The line of the innermost frame that runs the script's own chunk, 0 without
+// one. C functions and chunks made with load are passed over, so an error
+// inside them is placed at the script line that called them.
+int scriptLine(lua_State *L)
+{
+    // lua_getstack walks from the top for every level, so a search below a
+    // deep recursion in a loaded chunk would take quadratic time.
+    constexpr int MaxFrames = 200;
+    const char *chunkName = runState(L).chunkName;
+    lua_Debug frame;
+    for (int level = 0; level < MaxFrames && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Sl", &frame);
+        if (frame.currentline > 0 && qstrcmp(frame.source, chunkName) == 0)
+            return frame.currentline;
+    }
+    return 0;
 }
 
 // Follows Lua's allocator contract: a null return on growth makes Lua raise a memory error.
@@ -82,8 +106,13 @@
     run.instructions += HookInterval;
     if (run.env->cancel && run.env->cancel->load(std::memory_order_relaxed))
         run.cancelled = true;
-    if (run.env->instructionLimit > 0 && run.instructions > run.env->instructionLimit)
+    if (!run.exhausted && run.env->instructionLimit > 0 &&
+        run.instructions > run.env->instructionLimit) {
         run.exhausted = true;
+        // Only the first stop counts: a script that catches the error is
+        // stopped again somewhere else.
+        run.line = scriptLine(L);
+    }
     if (run.cancelled || run.exhausted) {
         // From now on the hook fires after every instruction, so each later instruction raises
         // again even inside a pcall handler.
@@ -152,15 +181,41 @@
     lua_pop(L, 1);
 }
 
-// Returns 0 unless the message starts with this chunk's name; "script:12: bad" with name "script"
-// gives 12. The lazy group stops at the first ":digits:".
+// The message handler of the run. Lua calls it where the error was raised,
+// before the stack unwinds, and pcall hands on what it returns.
+int errorHandler(lua_State *L)
+{
+    RunState &run = runState(L);
+    // A line the hook recorded stays, and so does the first one when the
+    // __tostring called below raises an error itself.
+    if (run.line == 0)
+        run.line = scriptLine(L);
+    // Strings and numbers are their own text.
+    const int type = lua_type(L, 1);
+    if (type == LUA_TSTRING || type == LUA_TNUMBER)
+        return 1;
+    // An error object may say how it reads. Its __tostring is script code and
+    // runs under the hook and the memory limit like the rest.
+    if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING)
+        return 1;
+    // Any other object goes on as it is; execute reports it as not a string.
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Returns 0 unless the message starts with this chunk's name and a line; "script:12: bad" with
+// name "script" gives 12.
 int errorLine(const QString &message, const QString &name)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(.*?):(\\d+):"));
-    const QRegularExpressionMatch match = pattern.match(message);
-    if (!match.hasMatch() || match.captured(1) != name)
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+):"));
+    // Lua shows at most LUA_IDSIZE - 1 bytes of a chunk name. Cut as bytes and
+    // decoded with the colon, a split character reads as it does in the message.
+    const QByteArray shown = name.toUtf8().left(LUA_IDSIZE - 1) + ':';
+    const QString prefix = QString::fromUtf8(shown);
+    if (!message.startsWith(prefix))
         return 0;
-    return match.captured(2).toInt();
+    // Without a match the capture is empty and toInt gives 0.
+    return pattern.match(message.mid(prefix.size())).captured(1).toInt();
 }
 
 } // namespace
@@ -208,11 +263,15 @@
             lua_rawseti(L, -2, i + 1);
         }
         lua_setglobal(L, "arg");
+        run.chunkName = chunkName.constData();
+        // pcall takes the chunk from the top, so the handler goes below it.
+        lua_pushcfunction(L, errorHandler);
+        lua_insert(L, -2);
         // From here a refused allocation raises LUA_ERRMEM inside the protected call.
         run.preparing = false;
         // Installed only now, so setup instructions are not counted.
         lua_sethook(L, hook, LUA_MASKCOUNT, HookInterval);
-        status = lua_pcall(L, 0, 0, 0);
+        status = lua_pcall(L, 0, 0, -2);
     }
     if (status != LUA_OK) {
         outcome.status =
@@ -223,15 +282,20 @@
             outcome.message = QStringLiteral("Cancelled.");
         } else if (run.exhausted) {
             outcome.message = name + QStringLiteral(": the script ran too long");
+            outcome.line = run.line;
         } else if (status == LUA_ERRMEM) {
             outcome.message = name + QStringLiteral(": not enough memory");
         } else {
             size_t length = 0;
-            // A non-string, non-number error object, such as a table, gives null.
+            // An error object the handler found no text for, such as a plain table, gives null.
             const char *text = lua_tolstring(L, -1, &length);
             outcome.message = text ? QString::fromUtf8(text, qsizetype(length))
                                    : name + QStringLiteral(": error object is not a string");
+            // The line in the text comes first: error(text, 2) blames the caller on purpose.
+            // error(text, 0) names none, and a loaded chunk's error names that chunk's own.
             outcome.line = errorLine(outcome.message, name);
+            if (outcome.line == 0)
+                outcome.line = run.line;
         }
     }
     outcome.refusedPixels = api.refusedPixels();
